The ReadOnlyFile tests leave parts of its documented behaviour unchecked. The fixture has no empty file, no link to a folder and no link whose target is missing. Whole reads use one fixed cap, so the limit is never tried right at the small file's size. Reading into a caller's buffer, refusals when a file is only opened, and moving an open file need checks too. Please cover these cases, along with the stored text of the new links, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The fixture makes four entries for each test: `small` with 8 bytes, a FIFO, a `link` to `small`, and `big`, which is one byte over 1 << 20. That set is enough to separate regular files from odd ones, but it is thin on links. Its only link points at an existing regular file, so the tests cannot tell a link that leads nowhere from a path with nothing at it, and they cannot show what happens when a link leads to a folder.

The distinction matters because `FollowLinks` is documented as applying to the last component of a path. A path that goes through a linked folder to an ordinary file should therefore be read even when links are refused. If the implementation became stricter and refused links anywhere in the path, the single link to `small` would not reveal it, since that link is itself the last component.

I add two links and an empty file to the fixture. `folderLink` has the stored target ".", so it leads back to the test's own folder, and `folderLink/small` names the existing small file without a second folder having to be made. `dangling` stores "gone", a name the fixture never creates. The empty file comes from `test::writeText`, whose text argument defaults to an empty string. The file's opening comment lists what the fixture builds, so it has to name the new entries as well.

The expected results follow from the documented kinds. Following `dangling` ends at a name that does not exist, so the kind is `missing`. Refusing links makes the link itself the reason, so the kind is `notRegular`. `folderLink` is `notRegular` in both modes, once because it reaches a folder and once because it is a link. With links refused, `folderLink/small` still has to give "one\ntwo\n".

The loop is the second limit. It passes 1 << 20 to `readRegular` in every case and compares every successful read with "one\ntwo\n". An empty file cannot be a row there, because its correct content would fail the comparison. A cap close to the size of `small` cannot be expressed either. I could write separate tests for both, but they would repeat the refusal checks that the loop already makes. Giving `Case` a `cap` and a `content` member, with today's values as defaults, leaves the existing rows and their meaning alone.

The cap rows show the difference in numbers. Today `small` is always read under a cap of 1048576 bytes, which says nothing about the boundary for an 8-byte file. With the new member, a cap of 8 must give the whole text and a cap of 7 must give `tooLarge`. An implementation that compared with the wrong strictness would fail the first row, and one that returned a truncated 7-byte text instead of a refusal would fail the second. The failure message for a successful read also gets the cap, since two of these rows share a path.

The positioned reads go through `readAt`, which appends to a string. Its sibling `readInto` writes into memory the caller owns, where a wrong count or a write in the wrong place does more harm. I use a buffer of six dots and ask for 6 bytes at offset 5. Only 3 bytes remain there, so the call must return 3 and leave "wo\n...". Reading 3 bytes at offset 4 then gives "two...", and a read at offset 8, exactly the end, must return 0 and leave the buffer as it was.

There is also a small gap beside that. The comment says that a read past the end adds nothing, yet after `readAt(100, 4, out)` only the returned 0 is checked. If the string were grown for the read and not shrunk again, the count alone would not show it. Comparing `out` with ">two\n" once more covers the other half of the sentence.

Opening a file with `ReadOnlyFile::at` has its own result and its own refusals, so I want them checked directly and not only through whole reads. `readRegular` probably goes through `at`, but a test should not depend on that. Opening `link` with the default mode must report a size of 8, the size of the target, where the link text "small" has only 5 characters. With links refused the kind is `notRegular`, and a missing path gives `missing`.

Moves deserve a test because the class holds a descriptor and closes it when destroyed, probably by marking the source as empty during a move. The mistake to catch is a source that still closes the descriptor after handing it over. So I open `small` in an inner scope, move-construct from it, and move-assign the result over an open FIFO. After the scope ends, both sources are destroyed, and the survivor must still read "one". Starting from the FIFO also shows that `isRegular` travels with the descriptor, because it has to change from false to true. I do not check the state of a moved-from object, since nothing promises one.

`readLink` returns the stored text and not a resolved path, and the two new links make that claim sharper. `dangling` must give "gone" although nothing has that name, and `folderLink` must give "." and not the folder's full path. I leave sockets and link loops out, because the error kind for those depends on how particular open errors are mapped, which still has to be checked before a test pins it down. The program itself does not change, so these cases only hold it to what it already documents.

@@ -1,14 +1,15 @@
 /*
  * Reads ordinary and odd files through ReadOnlyFile and its companions, and checks which are
- * refused and with what kind of error. The fixture builds a small text file, a FIFO, a link and a
- * file one byte over the cap anew for each test. Whole reads, reads at an offset and link targets
- * are then tried on that same set.
+ * refused and with what kind of error. The fixture builds a small text file, an empty one, a FIFO,
+ * links to a file, to a folder and to nothing, and a file one byte over the cap anew for each test.
+ * Whole reads, reads at an offset, opening, moving and link targets are then tried on that same set.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "Platform/files/AtomicFile.h"
 #include "Platform/files/ReadOnlyFile.h"
@@ -25,6 +26,10 @@
         std::ofstream(dir / "small", std::ios::binary) << "one\ntwo\n";
         ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
         ASSERT_EQ(::symlink("small", (dir / "link").c_str()), 0);
+        // One link leads back to the test's own folder, the other to a name that nothing has.
+        ASSERT_EQ(::symlink(".", (dir / "folderLink").c_str()), 0);
+        ASSERT_EQ(::symlink("gone", (dir / "dangling").c_str()), 0);
+        test::writeText(dir / "empty");
         std::ofstream big(dir / "big", std::ios::binary);
         // Seeking before writing one byte gives a size of 1048576 + 1, just over the cap used
         // below, without writing the megabyte before it.
@@ -38,6 +43,8 @@
         std::string path;
         FollowLinks links;
         std::optional<Kind> refused;  // nothing: read
+        std::uint64_t cap = 1 << 20;
+        std::string content = "one\ntwo\n";  // what a read gives; unused for a refusal
     } cases[] = {
         {dir / "small", FollowLinks::no, std::nullopt},
         {dir / "link", FollowLinks::yes, std::nullopt},
@@ -48,11 +55,19 @@
         {dir / "fifo", FollowLinks::yes, Kind::notRegular},  // returns at once, never waits for a writer
         {"/dev/zero", FollowLinks::yes, Kind::notRegular},
         {dir / "big", FollowLinks::yes, Kind::tooLarge},
+        {dir / "folderLink/small", FollowLinks::no, std::nullopt},  // only the last component counts
+        {dir / "folderLink", FollowLinks::yes, Kind::notRegular},
+        {dir / "folderLink", FollowLinks::no, Kind::notRegular},
+        {dir / "dangling", FollowLinks::yes, Kind::missing},
+        {dir / "dangling", FollowLinks::no, Kind::notRegular},  // the link itself is there
+        {dir / "small", FollowLinks::yes, std::nullopt, 8},  // exactly its size
+        {dir / "small", FollowLinks::yes, Kind::tooLarge, 7},
+        {dir / "empty", FollowLinks::no, std::nullopt, 1 << 20, ""},
     };
     for (const auto& c : cases) {
-        auto text = ReadOnlyFile::readRegular(c.path, 1 << 20, c.links);
+        auto text = ReadOnlyFile::readRegular(c.path, c.cap, c.links);
         if (!c.refused) {
-            EXPECT_EQ(text.value_or("<refused>"), "one\ntwo\n") << c.path;
+            EXPECT_EQ(text.value_or("<refused>"), c.content) << c.path << " with a cap of " << c.cap;
             continue;
         }
         ASSERT_FALSE(text) << c.path;
@@ -85,6 +100,16 @@
     EXPECT_EQ(file->readAt(4, 100, out), 4u);
     EXPECT_EQ(out, ">two\n");
     EXPECT_EQ(file->readAt(100, 4, out), 0u);
+    EXPECT_EQ(out, ">two\n");
+
+    // readInto fills the buffer from its start and leaves what lies behind the bytes read alone.
+    char buffer[] = "......";
+    EXPECT_EQ(file->readInto(5, 6, buffer), 3u);
+    EXPECT_STREQ(buffer, "wo\n...");
+    EXPECT_EQ(file->readInto(4, 3, buffer), 3u);
+    EXPECT_STREQ(buffer, "two...");
+    EXPECT_EQ(file->readInto(8, 6, buffer), 0u);
+    EXPECT_STREQ(buffer, "two...");
 
     auto fifo = ReadOnlyFile::at(dir / "fifo");
     ASSERT_TRUE(fifo) << "a FIFO opens without a writer";
@@ -92,9 +117,42 @@
     EXPECT_EQ(fifo->size(), std::nullopt);
 }
 
+TEST_F(OddFiles, OpeningFollowsOrRefusesALink) {
+    auto followed = ReadOnlyFile::at(dir / "link");
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->size(), 8u) << "the size of the target, not of the link";
+
+    auto refused = ReadOnlyFile::at(dir / "link", FollowLinks::no);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Kind::notRegular);
+
+    auto missing = ReadOnlyFile::at(dir / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, Kind::missing);
+}
+
+TEST_F(OddFiles, AMovedFileOutlivesItsSource) {
+    auto kept = ReadOnlyFile::at(dir / "fifo");
+    ASSERT_TRUE(kept);
+    {
+        auto source = ReadOnlyFile::at(dir / "small");
+        ASSERT_TRUE(source);
+        ReadOnlyFile moved(std::move(*source));
+        *kept = std::move(moved);
+    }
+    // Both sources are destroyed by now; neither may have closed the file it handed on.
+    EXPECT_TRUE(kept->isRegular());
+    EXPECT_EQ(kept->size(), 8u);
+    std::string out;
+    EXPECT_EQ(kept->readAt(0, 3, out), 3u);
+    EXPECT_EQ(out, "one");
+}
+
 TEST_F(OddFiles, LinkTargetsAsStored) {
     // The answer is the text held in the link, not a resolved path; what is not a link has none.
     EXPECT_EQ(readLink(dir / "link"), "small");
+    EXPECT_EQ(readLink(dir / "folderLink"), ".");
+    EXPECT_EQ(readLink(dir / "dangling"), "gone");
     EXPECT_EQ(readLink(dir / "small"), std::nullopt);
     EXPECT_EQ(readLink(dir / "missing"), std::nullopt);
 }
